On Windows, the local channel server has only one pipe instance open for new clients, and none between accepting a client and the next Accept. A second process that connects in that time finds nothing listening for it. Worse, a client that connects and leaves again between two Accept calls makes every later Accept return null at once, so the server stays deaf until restart. We want a few clients to be able to connect while the server is busy, and a client that has already left must still be handed over like any other. Accept must still return null on time-out, and ListenLocal must still report why it cannot listen.

PipeServer holds a single handle, pipe_. Accept issues ConnectNamedPipe on it, and on success it moves the handle into a PipeStream and sets pipe_ to INVALID_HANDLE_VALUE. The next instance is created only when Accept is called again. From the moment a client is accepted until that next call, the server therefore has no instance in the listening state, however long the caller spends on the client.

The second problem is in the error handling of the same function. ConnectNamedPipe has three outcomes that Accept recognises: direct success, ERROR_PIPE_CONNECTED and ERROR_IO_PENDING. It has a fourth that matters, ERROR_NO_DATA, which means that a client connected and has already closed its end. That case leaves connected false, so Accept returns nullptr and keeps the instance. Nothing disconnects that instance, so the next ConnectNamedPipe gives ERROR_NO_DATA again, and so does every one after it.

Reaching that state is not hard. A time-out cancels the outstanding connect, but the instance stays open, so a client can still open it while no Accept is running. The control code calls Accept in slices of kAcceptSlice, so there is such a gap after each slice. A client process that connects and exits inside one gap is enough.

Take a server whose client arrives and closes before Accept(50ms). Under the present lines, ConnectNamedPipe fails with ERROR_NO_DATA, connected stays false, and Accept returns nullptr without waiting the 50 ms. A healthy client that comes later cannot use that instance, because it is still tied to the dead one. Each further Accept returns nullptr immediately, which also turns a polling caller into a busy loop.

The smallest repair would be to call DisconnectNamedPipe on ERROR_NO_DATA and try again. That cures the deafness, but it throws away whatever the client wrote before closing, and it does nothing for the time between two Accepts. Creating the next instance just before Accept returns would close that gap for one client only. Both problems come from tying the connect to one Accept call, so I prefer to change that.

I therefore give each instance its own connect that starts when the instance is created and outlives any single Accept. PendingInstance owns the pipe handle, the event and the OVERLAPPED. PipeServer keeps up to four of them in pending_, and Accept only waits on their events. Four is a modest number: it absorbs a small burst of processes started from the same folder, and it is far below the 64 handles that WaitForMultipleObjects accepts.

With that arrangement, the client from the example completes the outstanding connect when it arrives, and its leaving does not undo the completion. Accept(50ms) finds the event signalled and returns a PipeStream, from which the caller can read whatever the client sent before it closed. A small window remains between CreateNamedPipeW and ConnectNamedPipe. Start covers it by treating ERROR_PIPE_CONNECTED and ERROR_NO_DATA alike as connected. No operation is outstanding in those two cases, so Start signals the event itself.

Now take two clients, where the second connects while the caller is still serving the first. At present pipe_ is INVALID_HANDLE_VALUE at that point, so nothing listens for the second client. Under the new lines Accept removes the first instance from pending_, which leaves three, and calls Refill, which brings it back to four before Accept returns. The second client connects to one of those, and the next Accept returns it without waiting.

The lifetime of the OVERLAPPED needs care, because the kernel may write to it until the connect ends. PendingInstance is therefore not copyable, and the vector holds it through unique_ptr, so its address stays fixed when pending_ grows or shrinks. Its destructor passes a time-out of 0 to FinishOverlapped, which cancels a connect that is still outstanding and waits until it has really ended. Only then is the handle closed. The unique_ptrs also make the hand-written destructor of PipeServer unnecessary.

Long-lived connects bring one Windows rule into play: when a thread exits, the system cancels the I/O that this thread started. If ListenLocal runs on one thread and that thread ends while another calls Accept, the connects complete as failed. Accept handles this by calling Start again on the same instance. I do not simply replace the instance, because a client may have connected to it since the cancellation, and in that case Start gets ERROR_PIPE_CONNECTED and keeps the client. Only an instance that cannot be started again is dropped.

Such a restart must not stretch the time-out. Accept measures the time spent since it began and waits only for the remainder. With a timeout of 50 ms and an aborted connect found after 20 ms, the next wait gets 30 ms. On the first pass the time spent is normally 0 ms, so the wait gets the full value, as it does today. A time-out and a failed wait both give a result at or above count, and both return nullptr.

Several events can be signalled at once, and WaitForMultipleObjects then reports the lowest index. Refill appends at the back and Accept erases from the middle, so a connected instance moves towards the front with each client taken before it, and it cannot be starved. This does not guarantee strict order of arrival, and I do not think that a control channel needs it.

Failure reporting has to keep working as well. Ready returns false only if not even one instance could be opened, and ListenLocal then probably reads the last error to build its text. If Start fails, Refill saves GetLastError before it destroys the instance and restores it afterwards, so that closing handles cannot overwrite the reason. If only a later instance fails, the server runs with fewer, and the next Accept tries to fill up again. If none can be opened, Accept returns nullptr at once, as it does now.

A test should have a client connect and close before any Accept, check that Accept returns a stream for it, and then check that a second client is accepted as usual. Another should accept one client, keep its stream open, connect a second, and expect Accept to return it. Writing a line before closing and reading it on the server side would also pin down that early data survives. The existing checks that Accept(50ms) gives nullptr and that Accept(5s) gives a stream should hold unchanged, as long as no unaccepted client is left over before the 50 ms check.

@@ -1,10 +1,11 @@
 /*
  * Connects processes started from the same folder over a named pipe whose name is a hash of that
- * folder's path. ListenLocal creates the first pipe instance up front, so a failure is reported
- * before any Accept. Each Accept waits for one client on the current instance, hands that instance
- * to a PipeStream and leaves the next Accept to create a fresh one. ConnectLocal opens the same
- * name as a client. All reads, writes and connects are overlapped with a per-call event, and an
- * operation that times out is cancelled before its buffer leaves scope.
+ * folder's path. ListenLocal opens a few pipe instances up front, each with a connect outstanding,
+ * and fails if it cannot open even one. Accept waits on all of them, hands a connected one to a
+ * PipeStream and opens a replacement before it returns, so clients can connect while the caller is
+ * busy. ConnectLocal opens the same name as a client. All reads, writes and connects are
+ * overlapped. A read or write that times out is cancelled before its buffer leaves scope; a connect
+ * outlives the Accept that waits for it and is cancelled together with its instance.
  */
 #include "platform/local_channel.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 
@@ -44,8 +47,8 @@
 
 class Event {
  public:
-  // Manual-reset and initially unsignalled, so the wait in FinishOverlapped sees the completion
-  // and nothing else. If creation fails the handle is null and is not closed.
+  // Manual-reset and initially unsignalled, so a completion stays signalled until it is collected.
+  // If creation fails the handle is null and is not closed.
   Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Event() {
     if (handle_)
@@ -69,6 +72,57 @@
   }
   return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != 0;
 }
+
+// A pipe instance waiting for its client. The kernel may write to the OVERLAPPED until the connect
+// ends, so the object stays at one address.
+class PendingInstance {
+ public:
+  explicit PendingInstance(HANDLE pipe) : pipe_(pipe) {}
+  PendingInstance(const PendingInstance&) = delete;
+  PendingInstance& operator=(const PendingInstance&) = delete;
+  ~PendingInstance() {
+    DWORD ignored = 0;
+    if (in_flight_)
+      FinishOverlapped(pipe_, overlapped_, ignored, 0);
+    if (pipe_ != INVALID_HANDLE_VALUE)
+      CloseHandle(pipe_);
+  }
+
+  // Starts the connect. On failure GetLastError tells why.
+  bool Start() {
+    if (!event_.get())
+      return false;
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    if (!ConnectNamedPipe(pipe_, &overlapped_)) {
+      const DWORD reason = GetLastError();
+      in_flight_ = reason == ERROR_IO_PENDING;
+      if (in_flight_)
+        return true;
+      // The client was faster than this call. With ERROR_NO_DATA it has already left again, but
+      // what it wrote can still be read, so both count as a connection.
+      if (reason != ERROR_PIPE_CONNECTED && reason != ERROR_NO_DATA)
+        return false;
+    }
+    return SetEvent(event_.get()) != 0;
+  }
+
+  // Call once the event is signalled. False if the connect ended without a client.
+  bool Finish() {
+    DWORD ignored = 0;
+    return !std::exchange(in_flight_, false) ||
+           GetOverlappedResult(pipe_, &overlapped_, &ignored, FALSE) != 0;
+  }
+
+  HANDLE Release() { return std::exchange(pipe_, INVALID_HANDLE_VALUE); }
+  HANDLE event() const { return event_.get(); }
+
+ private:
+  HANDLE pipe_;
+  Event event_;
+  OVERLAPPED overlapped_{};
+  bool in_flight_ = false;
+};
 
 class PipeStream final : public LocalStream {
  public:
@@ -124,39 +178,37 @@
   explicit PipeServer(std::wstring name) : name_(std::move(name)) {}
 
   std::unique_ptr<LocalStream> Accept(std::chrono::milliseconds timeout) override {
-    if (pipe_ == INVALID_HANDLE_VALUE)
-      pipe_ = Create();
-    if (pipe_ == INVALID_HANDLE_VALUE)
-      return nullptr;
-    Event event;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    bool connected = false;
-    // ERROR_PIPE_CONNECTED means a client connected between creation and this call, which still
-    // counts as a connection. After a time-out or error the instance is kept for the next Accept.
-    if (ConnectNamedPipe(pipe_, &overlapped)) {
-      connected = true;
-    } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-      connected = true;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      DWORD ignored = 0;
-      connected = FinishOverlapped(pipe_, overlapped, ignored, static_cast<DWORD>(timeout.count()));
-    }
-    if (!connected)
-      return nullptr;
-    HANDLE pipe = pipe_;
-    pipe_ = INVALID_HANDLE_VALUE;  // the next Accept waits on a fresh instance
-    return std::make_unique<PipeStream>(pipe, true);
-  }
-
-  ~PipeServer() override {
-    if (pipe_ != INVALID_HANDLE_VALUE)
-      CloseHandle(pipe_);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      Refill();
+      if (pending_.empty())
+        return nullptr;
+      HANDLE events[kPendingInstances];
+      const DWORD count = static_cast<DWORD>(pending_.size());
+      for (DWORD i = 0; i < count; ++i)
+        events[i] = pending_[i]->event();
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const DWORD left = spent < timeout ? static_cast<DWORD>((timeout - spent).count()) : 0;
+      const DWORD index = WaitForMultipleObjects(count, events, FALSE, left) - WAIT_OBJECT_0;
+      if (index >= count)  // time-out or a failed wait
+        return nullptr;
+      if (pending_[index]->Finish()) {
+        auto stream = std::make_unique<PipeStream>(pending_[index]->Release(), true);
+        pending_.erase(pending_.begin() + index);
+        Refill();
+        return stream;
+      }
+      // Windows cancels a connect when the thread that started it exits. Starting it again on the
+      // same instance keeps a client that has connected since.
+      if (!pending_[index]->Start())
+        pending_.erase(pending_.begin() + index);
+    }
   }
 
   bool Ready() {
-    pipe_ = Create();
-    return pipe_ != INVALID_HANDLE_VALUE;
+    Refill();
+    return !pending_.empty();
   }
 
  private:
@@ -167,8 +219,29 @@
         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
   }
 
+  // Opens instances until kPendingInstances are waiting. Stops at the first failure and leaves its
+  // reason in GetLastError.
+  void Refill() {
+    while (pending_.size() < kPendingInstances) {
+      const HANDLE pipe = Create();
+      if (pipe == INVALID_HANDLE_VALUE)
+        return;
+      auto instance = std::make_unique<PendingInstance>(pipe);
+      if (!instance->Start()) {
+        const DWORD reason = GetLastError();
+        instance.reset();
+        SetLastError(reason);
+        return;
+      }
+      pending_.push_back(std::move(instance));
+    }
+  }
+
+  static constexpr size_t kPendingInstances = 4;
+
   std::wstring name_;
-  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  // Oldest first, so a connected instance moves to the front and is not starved.
+  std::vector<std::unique_ptr<PendingInstance>> pending_;
 };
 
 }  // namespace
